The board-size tests check how a margin change moves placed objects almost only through a raised left margin, and the 16-bit refusal only through a copper text's X. A broken top margin, a lowered margin, a track left out of the range check, or track and text undo sets left filled could all pass unnoticed. Please cover both margins in both directions, the two ends of the 16-bit range for component, track and text coordinates, and refusals on a populated board. Undo, move and clipboard sets should be checked for all three object kinds.

AppliquerTaille makes a promise about every object of the board: when the left or top margin changes, components, tracks and copper texts all move with it, and a refusal changes nothing. The tests hold that promise to a narrow path. The one accepted shift applied to placed objects types a left margin of 500 instead of 400, and the one refused shift places a copper text at X 32000. The Y axis, a negative shift and the range check for other kinds of object go unproved.

The undo side is thinner still. The fixture records an old and a new entry for the first component only, and the raised-margin test looks at Liste_CompoAncien and Liste_CompoNouveau. EtatCircuit holds six such sets, two per kind of object. If the track or copper text sets kept their entries after a shift, nothing here would notice, because those sets are empty from the start. A later undo would then put a track back where it stood before the margins moved.

The same gap exists for the sets that must stay where they are. The fixture puts one component in Liste_CompoDeplace and one in Liste_CompoPP, and Points reports them at indexes 7 and 8. Lifted or copied tracks and texts have lists of their own, which the fixture leaves empty. A shift that wrongly reached the clipboard tracks would therefore pass, although the expectation message already says that the move and clipboard sets are left alone.

I fill those lists first. The move sets each get a track and a text at (11, 21), next to the component at (10, 20), and the clipboard sets get theirs at (31, 41), next to (30, 40). Points then returns seven board points followed by six others. The raised-margin test can no longer name avant[7] and avant[8] alone, so it spells out the seven board points as literals and takes everything after them from the earlier list.

For undo I record a pair for each kind and compare the six set sizes as one array. That gives two readable expectations, six zeros after a shift and six ones when nothing has moved. Six separate size checks in each test would say the same, but a single comparison prints every count on a failure and cannot forget a set. It is also stricter than the present check, which covers two sets after a shift and only one when the margins are unchanged.

Many combinations need a freshly laid-out board. Today the layout lives in the fixture's constructor, so it runs once per test. I move it into a method that starts from an empty EtatCircuit, and the constructor calls it. Each table case can then begin with the same objects, undo records and marked origin. Chaining the cases on one board would be shorter, but one wrong shift would spoil the expectations of every case after it.

The expected points of a shift come from a small helper that adds dx and dy to the board points. It skips index 1, the second end of the ordinary component, since only a stretchable type has a second end that moves, and it leaves the move and clipboard points alone. Because a helper can share a mistake with the code it checks, the raised-margin test keeps its literal coordinates, such as 1000 becoming 1100 and -500 becoming -400.

The accepted cases cover a top margin alone, both margins lowered, the two going opposite ways, millimetres, and values that need rounding. Take a top margin typed as 650 in place of 400. Each moving board point should gain 250 in Y and nothing in X, the stored height becomes 3950 + 650 + 400 = 5000, and the origin becomes (400, 650). The present expectations could not catch two swapped axes in that situation, since the only accepted move they check runs along X.

Rounding deserves its own case because the shift has to match the margins that are stored. A left margin of 400.5 becomes 400 and a top margin of 401.5 becomes 402, since the conversion rounds halves to even. So nothing moves in X and the board points move by 2 in Y. If the stored margin and the shift were rounded by different rules, the board outline and its objects would drift apart by a mil, which is hard to see on screen.

The 16-bit range needs testing on both sides of each end. Raising a margin from 400 to 1400 adds 1000, so a track node at X 31767 should land exactly on 32767 and be accepted, while one at 31768 should be refused with ErreurTailleDecalageMsg. The present check starts at 32000, which would reach 33000, so it cannot expose an off-by-one in the comparison. It also says nothing about a node, because it only moves a text.

The lower end matters as well, since coordinates may be negative. Lowering a margin from 400 to 0 subtracts 400, so -32368 should reach -32768 and pass, while -32369 should be refused. I run both ends over X and Y of an ordinary component's first end, the second end of the stretchable one, a track node and a copper text. For the track I use the first node for X and the last for Y, so a check that reads only one of the two would show up.

A refusal must also leave a populated board alone when the typed values themselves are at fault. I use three faults: a width of 29201, a width of 99 and a height that is not a number. Each comes with a left margin of 500 and a top margin of 450, so that a shift made too early would show. With a width of 29201 the sum is 29201 + 500 + 400 = 30101, above the 30000 limit, so ErreurTailleMsg is the expected key.

All the refusal checks on a populated board need the same statement that nothing has changed, so I put it in one fixture method. It compares the points, the six stored sizes, both origin coordinates and the six undo counts. The existing refusal test uses it too, and so gains the Y origin and the five undo sets it does not look at today. Nothing it checks now is lost, because the method contains each of those comparisons.

These expectations rest on the documented contract: the shift follows the left and top margins, any move empties the undo sets, and only a point carried outside the 16-bit range is refused. I leave out an ordinary component whose second end lies near the limit. That end does not move, so acceptance is probably right, but the contract does not say so outright. Each loop names its case with SCOPED_TRACE, so a failure points to the coordinate and margin concerned.

@@ -3,8 +3,9 @@
  * mil or millimetres) are converted, checked and applied to the board. AppliquerTaille either
  * returns a message key and leaves the board, view and undo sets as they were, or stores whole
  * mil, moves the view origin onto the left and top margins and shifts board objects by any change
- * of those margins. The fixture lays out one object of each kind, plus a move set, a clipboard set
- * and a recorded undo pair. Every test runs once per decimal separator.
+ * of those margins. The fixture lays out components, a track and a copper text on the board, one
+ * object of each kind in the move sets and in the clipboard sets, and a recorded undo pair per kind.
+ * Every test runs once per decimal separator.
  */
 #include "core/editor/TailleCircuit.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +57,55 @@
 
 Taille TailleDe(const EtatCircuit& c) { return {c.TailleX, c.TailleY, c.MargeX1, c.MargeY1, c.MargeX2, c.MargeY2}; }
 
+// The sizes of the six undo sets: components, tracks, copper texts, the "Ancien" sets first.
+using ComptesUndo = std::array<std::size_t, 6>;
+constexpr ComptesUndo UndoVide{};
+constexpr ComptesUndo UndoEnregistre{1, 1, 1, 1, 1, 1};
+
+ComptesUndo ComptesUndoDe(const EtatCircuit& c)
+{
+    return {c.Liste_CompoAncien.size(),  c.Liste_PisteAncien.size(),  c.Liste_TxtCUAncien.size(),
+            c.Liste_CompoNouveau.size(), c.Liste_PisteNouveau.size(), c.Liste_TxtCUNouveau.size()};
+}
+
+// Adds a one-node track and a copper text, both at (x, y).
+void AjouterPisteEtTexte(Liste<Piste>& pistes, Liste<TexteCuivre>& textes, int16_t x, int16_t y)
+{
+    auto piste = std::make_shared<Piste>();
+    piste->AddNoeud(x, y);
+    pistes.push_back(piste);
+    auto texte = std::make_shared<TexteCuivre>();
+    texte->X = x;
+    texte->Y = y;
+    textes.push_back(texte);
+}
+
+// The fixture's list of points starts with this many points of the board.
+constexpr std::size_t NbPointsCircuit = 7;
+
+// The fixture's points after a shift of the board: all its points move except the second end of the
+// ordinary component, at index 1.
+std::vector<Point> Decales(std::vector<Point> points, int dx, int dy)
+{
+    for (std::size_t i = 0; i < NbPointsCircuit; ++i) {
+        if (i == 1)
+            continue;
+        points[i].first = static_cast<int16_t>(points[i].first + dx);
+        points[i].second = static_cast<int16_t>(points[i].second + dy);
+    }
+    return points;
+}
+
 // The parameter is the decimal separator. It is used both to type the fields and as the system
 // separator handed to the code under test.
 class TailleCircuitTest : public ::testing::TestWithParam<char> {
 protected:
-    TailleCircuitTest()
+    TailleCircuitTest() { Disposer(); }
+
+    // Lays the whole fixture out afresh, so that each case of a table starts from the same board.
+    void Disposer()
     {
+        circuit = EtatCircuit{};
         auto ordinaire = std::make_shared<TypeCompo>();
         auto etirable = std::make_shared<TypeCompo>();
         etirable->Etirable = true;
@@ -75,14 +123,20 @@
         texte->X = -500;
         texte->Y = 3000;
         circuit.Liste_TexteCuivre.push_back(texte);
-        // One entry each in the move and clipboard sets, which a margin change must leave where
-        // they are.
+        // One object of each kind in the move and clipboard sets, which a margin change must leave
+        // where they are.
         circuit.Liste_CompoDeplace.push_back(Compo(ordinaire, 10, 20, 0, 0));
+        AjouterPisteEtTexte(circuit.Liste_PisteDeplace, circuit.Liste_TxtCUDeplace, 11, 21);
         circuit.Liste_CompoPP.push_back(Compo(ordinaire, 30, 40, 0, 0));
-        // Records an old and a new copy of the first component, so tests can tell whether applying
-        // a size empties the undo sets or keeps them.
+        AjouterPisteEtTexte(circuit.Liste_PistePP, circuit.Liste_TxtCUPP, 31, 41);
+        // Records an undo pair for one object of each kind, so tests can tell whether applying a
+        // size empties the six undo sets or keeps them.
         SauverAncienCompoUndo(circuit, *circuit.Liste_Composant[0]);
         SauverNouveauCompoUndo(circuit, circuit.Liste_Composant[0]);
+        SauverAncienPisteUndo(circuit, *circuit.Liste_Piste[0]);
+        SauverNouveauPisteUndo(circuit, circuit.Liste_Piste[0]);
+        SauverAncienTxtCUUndo(circuit, *circuit.Liste_TexteCuivre[0]);
+        SauverNouveauTxtCUUndo(circuit, circuit.Liste_TexteCuivre[0]);
         // No accepted size produces this origin, so a test can tell whether the origin was reset
         // to the margins.
         vue.OrigineX = 123;
@@ -104,15 +158,21 @@
     // Every point of the board, then those of the move and clipboard sets.
     std::vector<Point> Points() const
     {
-        // The order matters: tests compare against lists built in this order and take the move and
-        // clipboard points as indexes 7 and 8.
+        // The order matters: tests compare against lists built in this order and take the points
+        // from index NbPointsCircuit on as those of the move and clipboard sets.
         const auto& c = circuit.Liste_Composant;
         const auto& n = circuit.Liste_Piste[0]->Liste_Noeud;
         const auto& t = *circuit.Liste_TexteCuivre[0];
+        const Noeud& noeudDeplace = circuit.Liste_PisteDeplace[0]->Liste_Noeud[0];
+        const Noeud& noeudPP = circuit.Liste_PistePP[0]->Liste_Noeud[0];
         return {{c[0]->X, c[0]->Y}, {c[0]->X2, c[0]->Y2}, {c[1]->X, c[1]->Y}, {c[1]->X2, c[1]->Y2},
                 {n[0].X, n[0].Y},   {n[1].X, n[1].Y},     {t.X, t.Y},
                 {circuit.Liste_CompoDeplace[0]->X, circuit.Liste_CompoDeplace[0]->Y},
-                {circuit.Liste_CompoPP[0]->X, circuit.Liste_CompoPP[0]->Y}};
+                {noeudDeplace.X, noeudDeplace.Y},
+                {circuit.Liste_TxtCUDeplace[0]->X, circuit.Liste_TxtCUDeplace[0]->Y},
+                {circuit.Liste_CompoPP[0]->X, circuit.Liste_CompoPP[0]->Y},
+                {noeudPP.X, noeudPP.Y},
+                {circuit.Liste_TxtCUPP[0]->X, circuit.Liste_TxtCUPP[0]->Y}};
     }
 
     // Types the texts with this run's separator and applies them. The result is the refusal key,
@@ -120,6 +180,16 @@
     std::optional<CleMessage> Appliquer(std::array<const char*, 6> textes, bool millimetres)
     {
         return AppliquerTaille(circuit, vue, Champs(textes, GetParam()), millimetres, GetParam());
+    }
+
+    // After a refusal: the objects stand at `avant`, and the size, the marked origin and the undo
+    // sets are those the fixture laid out.
+    void VerifierRienChange(const std::vector<Point>& avant) const
+    {
+        EXPECT_EQ(Points(), avant);
+        EXPECT_EQ(TailleDe(circuit), (Taille{6700, 4750, 400, 400, 400, 400}));
+        EXPECT_EQ((Point{vue.OrigineX, vue.OrigineY}), (Point{123, 456}));
+        EXPECT_EQ(ComptesUndoDe(circuit), UndoEnregistre);
     }
 
     // The two references are bound to members of app, so they must stay declared after it to be
@@ -220,19 +290,73 @@
     // 1000 becomes 1100 and the text's -500 becomes -400. The stored width becomes 5900 + 500 +
     // 400 = 6800.
     ASSERT_FALSE(Appliquer({"5900", "3950", "500", "400", "400", "400"}, false));
-    const std::vector<Point> attendus = {{1100, 1200}, {7, 8}, {2100, 2000}, {2700, 2000}, {1100, 1200},
-                                         {1600, 1200}, {-400, 3000}, avant[7], avant[8]};
+    std::vector<Point> attendus = {{1100, 1200}, {7, 8}, {2100, 2000}, {2700, 2000}, {1100, 1200},
+                                   {1600, 1200}, {-400, 3000}};
+    for (std::size_t i = NbPointsCircuit; i < avant.size(); ++i)
+        attendus.push_back(avant[i]);
     EXPECT_EQ(Points(), attendus) << "the second end of a stretchable type only; not the move or clipboard sets";
     EXPECT_EQ(TailleDe(circuit), (Taille{6800, 4750, 500, 400, 400, 400}));
     EXPECT_EQ((Point{vue.OrigineX, vue.OrigineY}), (Point{500, 400}));
-    // Shifting objects makes the recorded positions stale, so both undo sets are emptied.
-    EXPECT_TRUE(circuit.Liste_CompoAncien.empty() && circuit.Liste_CompoNouveau.empty());
+    // Shifting objects makes the recorded positions stale, so all six undo sets are emptied.
+    EXPECT_EQ(ComptesUndoDe(circuit), UndoVide);
 
     // The undo that follows has nothing to put back: no object jumps to a
     // place it had before the margins moved.
     BoiteMessageEnregistree boite;
     EXPECT_FALSE(BasculerUndo(app, true, boite));
     EXPECT_EQ(Points(), attendus);
+}
+
+TEST_P(TailleCircuitTest, TheLeftAndTopMarginsEachMoveTheirOwnAxisByTheStoredChange)
+{
+    struct Cas {
+        std::array<const char*, 6> champs;
+        bool millimetres;
+        int dx, dy;
+        Taille stockee;
+    };
+    // The top margin alone, both lowered, opposite ways, then in millimetres: 12.7 mm is 500 mil
+    // and 7.62 mm is 300. Last, 400.5 is stored as 400 and 401.5 as 402, and the shift follows
+    // these stored values.
+    const Cas cas[] = {
+        {{"5900", "3950", "400", "650", "400", "400"}, false, 0, 250, {6700, 5000, 400, 650, 400, 400}},
+        {{"5900", "3950", "100", "0", "400", "400"}, false, -300, -400, {6400, 4350, 100, 0, 400, 400}},
+        {{"5900", "3950", "0", "1000", "400", "400"}, false, -400, 600, {6300, 5350, 0, 1000, 400, 400}},
+        {{"149.86", "100.33", "12.7", "7.62", "10.16", "10.16"}, true, 100, -100, {6800, 4650, 500, 300, 400, 400}},
+        {{"5900", "3950", "400.5", "401.5", "400", "400"}, false, 0, 2, {6700, 4752, 400, 402, 400, 400}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("margins ") + c.champs[2] + " " + c.champs[3]);
+        Disposer();
+        const auto avant = Points();
+        ASSERT_FALSE(Appliquer(c.champs, c.millimetres));
+        EXPECT_EQ(Points(), Decales(avant, c.dx, c.dy));
+        EXPECT_EQ(TailleDe(circuit), c.stockee);
+        EXPECT_EQ((Point{vue.OrigineX, vue.OrigineY}), (Point{c.stockee.MargeX1, c.stockee.MargeY1}));
+        EXPECT_EQ(ComptesUndoDe(circuit), UndoVide);
+    }
+}
+
+TEST_P(TailleCircuitTest, ARefusedSizeWithNewMarginsMovesNoObject)
+{
+    struct Cas {
+        std::array<const char*, 6> champs;
+        const char* refus;
+    };
+    // Both margins differ from the stored 400, so a shift made before the refusal would show.
+    const Cas cas[] = {
+        {{"29201", "3950", "500", "450", "400", "400"}, "ErreurTailleMsg"},
+        {{"99", "3950", "500", "450", "400", "400"}, "ErreurTaille2Msg"},
+        {{"5900", "abc", "500", "450", "400", "400"}, "ErreurTailleNombreMsg"},
+    };
+    const auto avant = Points();
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.refus);
+        const std::optional<CleMessage> refus = Appliquer(c.champs, false);
+        ASSERT_TRUE(refus.has_value());
+        EXPECT_EQ(refus->cle, c.refus);
+        VerifierRienChange(avant);
+    }
 }
 
 TEST_P(TailleCircuitTest, UnchangedMarginsResetTheOriginAndMoveNothing)
@@ -243,7 +367,7 @@
     ASSERT_FALSE(Appliquer({"1000", "1000", "400", "400", "0", "0"}, false));
     EXPECT_EQ(Points(), avant);
     EXPECT_EQ((Point{vue.OrigineX, vue.OrigineY}), (Point{400, 400}));
-    EXPECT_EQ(circuit.Liste_CompoAncien.size(), 1u) << "nothing moved: the undo sets stay";
+    EXPECT_EQ(ComptesUndoDe(circuit), UndoEnregistre) << "nothing moved: the undo sets stay";
 }
 
 TEST_P(TailleCircuitTest, AShiftBeyondTheSixteenBitRangeIsRefusedAndChangesNothing)
@@ -255,10 +379,57 @@
     const std::optional<CleMessage> refus = Appliquer({"100", "100", "1400", "400", "0", "0"}, false);
     ASSERT_TRUE(refus.has_value());
     EXPECT_EQ(refus->cle, "ErreurTailleDecalageMsg");
-    EXPECT_EQ(Points(), avant);
-    EXPECT_EQ(TailleDe(circuit), (Taille{6700, 4750, 400, 400, 400, 400}));
-    EXPECT_EQ(vue.OrigineX, 123);
-    EXPECT_EQ(circuit.Liste_CompoAncien.size(), 1u);
+    VerifierRienChange(avant);
+}
+
+TEST_P(TailleCircuitTest, AShiftMayReachTheEndsOfTheSixteenBitRangeButNotPassThem)
+{
+    struct Coordonnee {
+        const char* nom;
+        bool horizontale;
+        int16_t& (*champ)(EtatCircuit&);
+    };
+    const Coordonnee coordonnees[] = {
+        {"component X", true, [](EtatCircuit& c) -> int16_t& { return c.Liste_Composant[0]->X; }},
+        {"component Y", false, [](EtatCircuit& c) -> int16_t& { return c.Liste_Composant[0]->Y; }},
+        {"second end X", true, [](EtatCircuit& c) -> int16_t& { return c.Liste_Composant[1]->X2; }},
+        {"second end Y", false, [](EtatCircuit& c) -> int16_t& { return c.Liste_Composant[1]->Y2; }},
+        {"first node X", true, [](EtatCircuit& c) -> int16_t& { return c.Liste_Piste[0]->Liste_Noeud[0].X; }},
+        {"last node Y", false, [](EtatCircuit& c) -> int16_t& { return c.Liste_Piste[0]->Liste_Noeud[1].Y; }},
+        {"text X", true, [](EtatCircuit& c) -> int16_t& { return c.Liste_TexteCuivre[0]->X; }},
+        {"text Y", false, [](EtatCircuit& c) -> int16_t& { return c.Liste_TexteCuivre[0]->Y; }},
+    };
+    struct Sens {
+        const char* marge;  // typed in place of 400
+        int decalage;
+        int limite;
+        int auDela;  // one mil further out
+    };
+    const Sens lesSens[] = {{"1400", 1000, 32767, 1}, {"0", -400, -32768, -1}};
+    for (const Coordonnee& coord : coordonnees) {
+        for (const Sens& sens : lesSens) {
+            SCOPED_TRACE(std::string(coord.nom) + ", margin " + sens.marge);
+            const bool h = coord.horizontale;
+            const std::array<const char*, 6> champs = {"100", "100", h ? sens.marge : "400", h ? "400" : sens.marge,
+                                                       "0",   "0"};
+            // The shift carries the coordinate exactly onto the limit.
+            Disposer();
+            coord.champ(circuit) = static_cast<int16_t>(sens.limite - sens.decalage);
+            const auto auBord = Points();
+            ASSERT_FALSE(Appliquer(champs, false));
+            EXPECT_EQ(coord.champ(circuit), sens.limite);
+            EXPECT_EQ(Points(), Decales(auBord, h ? sens.decalage : 0, h ? 0 : sens.decalage));
+
+            // From one mil further out it would pass the limit.
+            Disposer();
+            coord.champ(circuit) = static_cast<int16_t>(sens.limite - sens.decalage + sens.auDela);
+            const auto avant = Points();
+            const std::optional<CleMessage> refus = Appliquer(champs, false);
+            ASSERT_TRUE(refus.has_value());
+            EXPECT_EQ(refus->cle, "ErreurTailleDecalageMsg");
+            VerifierRienChange(avant);
+        }
+    }
 }
 
 // Each test runs once with '.' and once with ','; the name suffix tells which.
